Several checks for the main window's panels would still pass if the behaviour they cover were broken. The sort check cannot tell a sort by number from a sort by name, and the speed button check cannot tell whether the press or the release dials. The opening of the status list is not checked for swapping the two lists or for dropping old rows. The check for a late OK key setting never confirms that the value was stored. Tighten these checks so that such a regression fails, without changing the program or loosening a check.

I start with the sort check, because there the weakness is easiest to prove. The present lines add `Smith\t300\tbusy` and `Adams\t200\tidle`, emit `sectionClicked(1)`, which the comment calls column 2, and compare row 1 with the Adams row. A sort by number puts 200 before 300, so Adams comes first. A sort by name puts Adams before Smith, so Adams comes first again. If the handler were off by one and sorted by column 1, this check would not notice.

The cure is better data, not more clicks. I add three rows whose names and states are already in ascending order: Adams 220 busy, Miller 230 idle, Smith 210 unknown. A sort by name or by state leaves them as they are. A sort by number gives Smith, Adams, Miller, which is also different from the reverse of the added order. Comparing all the rows instead of the first one makes a descending sort fail too, since that would give Miller, Adams, Smith.

I also compare the rows before the click. `ListControl` sorts the rows it holds when the sort column is set, and rows added later go to the end, so the added order is what should stand at that point. This makes it clear that the click causes the new order. Comparing whole lists calls for a small helper in the fixture, beside `control`, that collects `rowText` from row 1 to `rowCount()`, because rows count from 1.

Sorting has a consequence for dialling that I want to pin down in the same place. `ListControl` numbers its rows in the shown order, so row 1 is the Smith row after the click. Choosing row 1 and emitting `rowDoubleClicked` should therefore send `format 210 1` and then `45 42 41 4A`. If the handler looked the number up in the added order, it would dial 220 instead. I do not add a second click on the same heading, because whether the status list reverses its order then still has to be checked.

The opening of the status list has a similar gap. After `StatusTimer_Timer()` the test expects the status list to be hidden, `roListBox1` to be visible and the row count to be 0. Nothing right after `OpenStatusList()` looks at visibility. If that call never swapped the two lists, and the status list was hidden from the start, the final visibility checks would still pass. The `StatusListView` interface promises that opening hides `roListBox1` and shows `roListBox2`, so I check both directly after the call.

The same interface says that opening clears the list. That matters when a second lookup arrives before the timer has ended the first display, since old rows would otherwise stay in front of the new ones. I add one row, open the list again and expect a row count of 0. The Miller and Smith rows follow after that, so they are still rows 1 and 2 for the double clicks. The explanation of `isVisibleTo` moves up to its first use, and a short remark about the swap takes its place near the end.

For the speed button, the present test sets the caption to 210, opens and hides the menu with the right button, and then calls `QTest::mouseClick` with the left button. `mouseClick` delivers a press followed by a release, and `take()` runs after both. A handler that dialled on the press would produce the same two entries as one that dials on the release. The intended rule is probably that the release dials, as for an ordinary button.

I split that click into `QTest::mousePress` and `QTest::mouseRelease` and call `take()` after each. After the press I expect an empty list, and after the release `format 210 1` and `45 42 41 4A`. Both functions belong to the same Qt Test header as `mouseClick`, so no new include is needed. Since the menu has been hidden by then, I can also expect it to be still hidden after the left button, which separates the two buttons in both directions. The comment about the caption moves down to the left button it describes.

The display key test saves 33 as `KeyOK` and relies on the OK key still sending 11, because the setting is read at start-up only. If `SaveSetting` stored nothing, the key would send 11 just the same and the test would prove nothing about late values. Reading the value back with `GetSetting` and expecting 33 closes that hole. I considered restarting the core to show that 33 does take effect then, but that would test start-up rather than these keys.

All the new expectations describe present behaviour, so the program itself needs no change. The one I would watch on the first run is the empty list after the press, because it rests on the release being the trigger. If it failed, that would show a real difference between the intended rule and the handler, and not a reason to go back to the combined click.

@@ -20,6 +20,15 @@
     // Searches below the central widget by object name and returns null when nothing matches, so
     // the tests assert the pointer before they click on it.
     QWidget* control(const char* name) { return window().centralWidget()->findChild<QWidget*>(name); }
+
+    // The texts of a list's rows in the order in which they are shown.
+    static List shownRows(const ui::ListControl& list)
+    {
+        List texts;
+        for (int row = 1; row <= list.rowCount(); ++row)
+            texts << list.rowText(row);
+        return texts;
+    }
 };
 
 TEST_F(MainPanels, StatusListDialsTheMemberAndTheTimerEndsTheDisplay)
@@ -27,6 +36,15 @@
     frm_main& w = window();
     ui::ListControl& list = w.roListBox2();
     w.OpenStatusList();
+    // Opening swaps the two lists. isVisibleTo asks whether a list would show if the main window
+    // did, so the result does not depend on the window being on screen.
+    EXPECT_TRUE(list.isVisibleTo(&w));
+    EXPECT_FALSE(w.roListBox1().isVisibleTo(&w));
+    // A second opening before the timer has ended the display starts with an empty list again.
+    w.AddStatusRow("Adams\t200\tidle");
+    w.OpenStatusList();
+    EXPECT_EQ(list.rowCount(), 0);
+
     w.AddStatusRow("Miller\t210\tidle");
     w.AddStatusRow("Smith\t\tunknown");
     EXPECT_EQ(w.StatusTimer().interval(), 15000);
@@ -53,8 +71,7 @@
     // Calls the timer's handler directly, which spares the test the wait of 15000 ms.
     w.StatusTimer_Timer();
     EXPECT_FALSE(w.StatusTimer().isActive());
-    // isVisibleTo asks whether the list would show if the main window did, so the result does not
-    // depend on the window being on screen.
+    // The swap that the opening made is undone.
     EXPECT_FALSE(list.isVisibleTo(&w));
     EXPECT_TRUE(w.roListBox1().isVisibleTo(&w));
     EXPECT_EQ(list.rowCount(), 0);
@@ -65,10 +82,25 @@
     frm_main& w = window();
     ui::ListControl& list = w.roListBox2();
     w.OpenStatusList();
-    w.AddStatusRow("Smith\t300\tbusy");
-    w.AddStatusRow("Adams\t200\tidle");
+    // The rows arrive in the order of their names and of their states, so a sort by either would
+    // leave them where they are. The numbers alone put them in another order.
+    const List added{
+        "Adams\t220\tbusy",
+        "Miller\t230\tidle",
+        "Smith\t210\tunknown",
+    };
+    for (const QByteArray& row : added)
+        w.AddStatusRow(row);
+    EXPECT_EQ(shownRows(list), added);
+
     emit list.view()->header()->sectionClicked(1);   // column 2
-    EXPECT_EQ(list.rowText(1), "Adams\t200\tidle");
+    EXPECT_EQ(shownRows(list), (List{added[2], added[0], added[1]}));
+
+    // Rows are numbered as they are shown, so a double click on row 1 now dials Smith's number and
+    // not that of the row added first.
+    list.setSelectedIndex(1);
+    emit list.rowDoubleClicked();
+    EXPECT_EQ(take(), (List{"format 210 1", "45 42 41 4A"}));
 }
 
 TEST_F(MainPanels, SpeedButtonDialsOnTheLeftReleaseOnly)
@@ -79,16 +111,20 @@
     w.setSpeedButtonVisible(true);
     QTest::mouseClick(speed, Qt::LeftButton);   // no number: nothing
     EXPECT_TRUE(take().isEmpty());
-    // The caption is the number that the button dials, so the same left click that sent nothing
-    // before now sends 210.
     w.setSpeedButtonCaption("210");
     QTest::mouseClick(speed, Qt::RightButton);  // the menu, no dialling
     QMenu* menu = w.MenuBar1().item("MenuPopupSpeed").menu();
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
     EXPECT_TRUE(take().isEmpty());
-    QTest::mouseClick(speed, Qt::LeftButton);
+    // The caption is the number that the button dials, so the left button that sent nothing before
+    // now sends 210. mouseClick would press and release in one call; apart, they show that the
+    // press sends nothing yet.
+    QTest::mousePress(speed, Qt::LeftButton);
+    EXPECT_TRUE(take().isEmpty());
+    QTest::mouseRelease(speed, Qt::LeftButton);
     EXPECT_EQ(take(), (List{"format 210 1", "45 42 41 4A"}));
+    EXPECT_FALSE(menu->isVisible());            // the menu is the right button's
 }
 
 TEST_F(MainPanels, DisplayKeysPressLeftOkAndRight)
@@ -96,6 +132,8 @@
     // SetUp has already run Start_Core, so this value comes too late: 33 would be 21 in
     // hexadecimal, yet the OK key below still sends 11.
     core->SaveSetting("Setup", "KeyOK", "33");   // read at start-up only
+    // The value is really stored; otherwise the OK key would send 11 for want of another value.
+    EXPECT_EQ(core->GetSetting("Setup", "KeyOK"), "33");
     window();
     struct Case { const char* key; List sent; } cases[] = {
         {"KuvButtonMenu_0", {"40 0F"}},
